The developer-outcome cases of the Brontavel test are awkward to read and to extend. Each case lists its five stops twice, once as what the outcome must give and once as what the test puts on the reels, with -1 in the first list meaning a random reel. The two lists can drift apart, and a stray negative number silently skips a check. The visible window is compared cell by cell, so a failure does not say which reel or row is wrong. Each case should state its stops once, say plainly which are random, and a wrong window should be reported whole. All present checks must stay.

The outcome test takes its cases from OutcomeCase, which describes the five stops with two parallel arrays. The array fixed holds the stop that the developer outcome must give, or -1 where the outcome leaves the reel random. The array shown holds the stops the test then puts on the reels. Where a reel is not random, the two arrays hold the same number, so most of each case is written twice.

The cost is easiest to see in the case named Three. Its fixed array is {4, 2, 4, -1, 4} and its shown array is {4, 2, 4, 0, 4}. To learn that the fourth reel is the random one and that the test shows it at 0, a reader has to line up two rows of numbers and know the meaning of -1. In the case named Two both rows are {0, 0, 0, 4, 0}, and the second row says nothing new.

The duplication is also a weakness in the checking. Nothing ties the two arrays together: if someone corrects a number in fixed and forgets shown, the test checks one stop and evaluates the window of another. The guard on the equality check is `>= 0`, so any negative value, not just -1, turns that check off without a word. The remaining range checks on the forced stop, at least 0 and below 64, would still pass for any stop on the strip.

I want one entry per reel that carries both facts: the stop, and whether the outcome leaves that reel random. A small struct OutcomeStop does this, and two functions, FixedStop and RandomStop, build its values so that a case reads as a sentence. Three becomes FixedStop(4), FixedStop(2), FixedStop(4), RandomStop(0), FixedStop(4). For a random reel the number is the stop the test shows there, and the comment on the struct says so.

I considered std::optional for the expected stops, with an empty value in place of -1. It would remove the sentinel but keep both arrays, because a random reel still needs a stop to show, so the repetition and the risk of drift would remain. Keeping one array of plain integers beside the index of the random reel would remove the repetition, but it would need a new sentinel for Two, which has no random reel. The struct avoids both problems and needs nothing beyond what the test already includes.

In the test body the loop over the reels stays a single pass. For each reel it asks GetForcedStop, compares the result with the entry unless the entry is random, and makes the same two range checks as before. It also collects the entry's stop into a local array, which is then handed to ShowStops. That function takes a std::array of five integers, so its call keeps the same shape and the probe needs no change. With Three, the collected array is {4, 2, 4, 0, 4}, exactly the numbers that shown holds today.

The window check has a related problem. It runs an EXPECT_EQ for every combination of five reels and three rows, with a cast on each index and no message. If one cell is wrong, the failure gives two symbol numbers and an expression in reel and row, but not the values of reel and row. Finding the cell means adding output or stepping through the loop. If a whole reel is off by one stop, several such anonymous failures appear together.

I would rather read the visible symbols into a value of the same type as the expected window and compare the two once. GoogleTest prints a std::array as a container, so one failure then shows both windows, reel by reel. The helper VisibleWindow does the reading through the probe's Cell, which counts its visible rows from 1, so the helper adds 1 to its own row index. The alias SymbolWindow keeps the nested array type in one place, for the case and the helper alike. The comparison still covers all fifteen cells.

The two cases for outcome 4 are the ones to check with care, because they differ in the stop shown on the random fifth reel. The present arrays show 3 in FourWithBonus and 0 in FourWithoutBonus, and both have -1 in fixed for that reel. They become RandomStop(3) and RandomStop(0), while the other four reels are FixedStop(3), FixedStop(0), FixedStop(3) and FixedStop(0) in both. If these two numbers were swapped, the window comparison would fail, because the last reel begins with Bon in one case and with Guy in the other.

The expected windows, win amounts and trigger flags stay as they are, since the change concerns only how the stops are written and how the window is compared. The comments above the cases, such as the one that puts reel 4 at 0, remain true. No new case is needed: the four existing ones already cover an outcome without a random reel and outcomes with one.

@@ -107,12 +107,37 @@
     EXPECT_EQ(0, m->RunEvaluation());
 }
 
+// One reel of an outcome case: the stop the outcome must give or, on a reel the outcome leaves
+// random, just the stop the test shows there.
+struct OutcomeStop {
+    int stop;
+    bool random;
+};
+
+constexpr OutcomeStop FixedStop(int stop) {
+    return {stop, false};
+}
+
+constexpr OutcomeStop RandomStop(int shown) {
+    return {shown, true};
+}
+
+// The visible symbols: window[reel][row - 1].
+using SymbolWindow = std::array<std::array<int, 3>, 5>;
+
+SymbolWindow VisibleWindow(const BrontavelProbe& m) {
+    SymbolWindow window{};
+    for (size_t reel = 0; reel < window.size(); ++reel)
+        for (size_t row = 0; row < window[reel].size(); ++row)
+            window[reel][row] = m.Cell(static_cast<int>(reel), static_cast<int>(row) + 1);
+    return window;
+}
+
 struct OutcomeCase {
     std::string name;
     int outcome;
-    std::array<int, 5> fixed; // -1: random
-    std::array<int, 5> shown; // the stops the test shows (a random reel given one)
-    std::array<std::array<int, 3>, 5> window;
+    std::array<OutcomeStop, 5> stops;
+    SymbolWindow window;
     int64_t win; // at 1 credit per line on 25 lines
     bool trigger;
 };
@@ -124,18 +149,19 @@
     auto* m = driver.Start<BrontavelProbe>();
     const OutcomeCase& c = GetParam();
     m->SetForcedOutcome(c.outcome);
-    for (int reel = 0; reel < 5; ++reel) {
-        const int stop = m->GetForcedStop(reel);
-        if (c.fixed[static_cast<size_t>(reel)] >= 0) {
-            EXPECT_EQ(c.fixed[static_cast<size_t>(reel)], stop) << "reel " << reel;
+    std::array<int, 5> shown{};
+    for (size_t reel = 0; reel < c.stops.size(); ++reel) {
+        const OutcomeStop& expected = c.stops[reel];
+        const int stop = m->GetForcedStop(static_cast<int>(reel));
+        if (!expected.random) {
+            EXPECT_EQ(expected.stop, stop) << "reel " << reel;
         }
         EXPECT_GE(stop, 0);
         EXPECT_LT(stop, 64);
+        shown[reel] = expected.stop;
     }
-    m->ShowStops(c.shown);
-    for (int reel = 0; reel < 5; ++reel)
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(c.window[static_cast<size_t>(reel)][static_cast<size_t>(row - 1)], m->Cell(reel, row));
+    m->ShowStops(shown);
+    EXPECT_EQ(c.window, VisibleWindow(*m));
     m->SetBetAndLines(1, 25);
     EXPECT_EQ(c.win, m->RunEvaluation());
     EXPECT_EQ(c.trigger, m->CheckBonusGameTrigger());
@@ -150,16 +176,14 @@
         // 21 Ele W Ele Ele Ele = 100x2 = 200; 24 Tem W Tem Tem = 50x2 = 100; 25 Tem W Tem = 40.
         OutcomeCase{"Two",
                     2,
-                    {0, 0, 0, 4, 0},
-                    {0, 0, 0, 4, 0},
+                    {FixedStop(0), FixedStop(0), FixedStop(0), FixedStop(4), FixedStop(0)},
                     {{{Guy, Tem, Ele}, {Guy, W, Ele}, {Guy, Tem, Ele}, {Tem, Ele, Can}, {Guy, Tem, Ele}}},
                     482,
                     false},
         // Reel 4 at 0: line 8 Ele x5 = 100; line 16 Map x3 = 12.
         OutcomeCase{"Three",
                     3,
-                    {4, 2, 4, -1, 4},
-                    {4, 2, 4, 0, 4},
+                    {FixedStop(4), FixedStop(2), FixedStop(4), RandomStop(0), FixedStop(4)},
                     {{{Map, Ele, Sco}, {Ele, Dia, Map}, {Map, Ele, Sco}, {Guy, Tem, Ele}, {Map, Ele, Sco}}},
                     112,
                     false},
@@ -167,15 +191,13 @@
         // Ele x5 = 100.
         OutcomeCase{"FourWithBonus",
                     4,
-                    {3, 0, 3, 0, -1},
-                    {3, 0, 3, 0, 3},
+                    {FixedStop(3), FixedStop(0), FixedStop(3), FixedStop(0), RandomStop(3)},
                     {{{Bon, Map, Ele}, {Guy, W, Ele}, {Bon, Map, Ele}, {Guy, Tem, Ele}, {Bon, Map, Ele}}},
                     196,
                     true},
         OutcomeCase{"FourWithoutBonus",
                     4,
-                    {3, 0, 3, 0, -1},
-                    {3, 0, 3, 0, 0},
+                    {FixedStop(3), FixedStop(0), FixedStop(3), FixedStop(0), RandomStop(0)},
                     {{{Bon, Map, Ele}, {Guy, W, Ele}, {Bon, Map, Ele}, {Guy, Tem, Ele}, {Guy, Tem, Ele}}},
                     196,
                     false}),
